Nothing in the scenario tick tests covers the menu shown over the map, during which the map must make no sound. Check that chance sounds, the rain loop and thunder stay silent behind the menu and come back once it closes, so a regression is noticed.

TScenario has a MenuShown field, and its declaration says that a network game goes on behind the menu while the map makes no sound. The chance sound test ends with CityScreenOpen at 1, and its closing comment names only a running battle and an open city screen. The weather test ends with Main::SFXVolume at 0 under rain. Neither ending sets MenuShown, so if the tick stopped respecting that field, both would still pass.

I extend these two endings instead of writing a separate test, because each already has the state I need. In the chance sound test I must first set CityScreenOpen back to 0, since otherwise the city screen would explain the silence and the menu check would prove nothing. In the weather test I set the volume back to 50 for the same reason. Working at the ends also means that the extra ticks, which probably consume random numbers, cannot shift what the earlier checks in those tests see.

Silence alone is weak evidence, because a broken setup is silent too. Each place therefore closes the menu and runs the same 100 ticks again. For the chance sounds, the ticks run from 2000 to 200000 ms: I expect zero effects with MenuShown at 1 and more than zero with it at 0. For rain, the ticks run from 3000 to 300000 ms: I expect no loop and no thunder behind the menu, then exactly one loop start and at least one thunder afterwards. Under the present lines, neither MenuShown value is tried after the last checks.

The effects are probably drawn by chance, so I only require more than zero after closing and pin no exact number. I count the 'b' and 'e' calls and do not demand an empty log, because setting the weather probably records a stop, and a stop is not a sound. The case where the menu opens over a loop that is already playing stays out, since the declaration does not say how such a loop should end.

@@ -343,6 +343,14 @@
   TickAt(2000, 2000, 100);
   // Neither a running battle nor an open city screen lets a chance sound through.
   EXPECT_TRUE(Sounds.Calls.empty());
+  // The menu over the map silences it as well; the sounds come back when it closes.
+  Scenario->CityScreenOpen = 0;
+  Scenario->MenuShown = 1;
+  TickAt(2000, 2000, 100);
+  EXPECT_EQ(Count('e'), 0) << "behind the menu";
+  Scenario->MenuShown = 0;
+  TickAt(2000, 2000, 100);
+  EXPECT_GT(Count('e'), 0) << "the menu is closed";
 }
 
 // Steps that follow one another at once, since the player watches nothing
@@ -416,6 +424,16 @@
   Scenario->SetWeather(wsRain);
   TickAt(3000, 3000, 50);
   EXPECT_EQ(Count('b') + Count('e'), 0) << "without effect volume";
+
+  // With the volume back, it is the menu over the map that keeps the rain and its thunder silent.
+  Main::SFXVolume = 50;
+  Scenario->MenuShown = 1;
+  TickAt(3000, 3000, 100);
+  EXPECT_EQ(Count('b') + Count('e'), 0) << "behind the menu";
+  Scenario->MenuShown = 0;
+  TickAt(3000, 3000, 100);
+  EXPECT_EQ(Count('b'), 1) << "the loop starts when the menu closes";
+  EXPECT_GT(Count('e'), 0) << "and the thunder is heard again";
 }
 
 TEST_F(ScenarioTick, RainFadesInAndSandFadesOut) {
